The rule for when a comparator image already serves a breakpoint's word is spelled out separately in setting and in clearing a code comparator, and the clearing side has it negated. State the rule in one place so the two cannot drift apart, with no change in behaviour.

SetCodeComparator looks for an image that has kEnable set and whose kAddressMask bits equal those of the record's address. ClearCodeComparator asks the same question, but inverted: it returns true early when kEnable is clear or the masked addresses differ. These are one rule in two forms, joined by && in one function and by || in the other. If only one were altered, a record could be given a comparator that clearing then fails to recognise, and clearing would report success while the breakpoint stays in the image.

I put the test into a small predicate next to HalfwordBit that takes an image and an address. Both functions then ask it by name, and the clearing side only negates the result. The predicate masks the address itself, so the local variable bits has a single remaining use, which is building the image of a newly taken comparator. I write that expression where it is needed and move the example about two addresses sharing a word to the predicate, since that is the fact it expresses. I also considered merging the two search loops into one pass, but their order carries meaning: an enabled comparator on the same word must win over a lower disabled one. Two short loops show that more plainly.

Take an image of 0x48000101, which is enabled for 0x08000100 with the lower halfword matched. Setting 0x08000102 masks the address to 0x08000100, so the first loop chooses this comparator both now and afterwards. Clearing a record at 0x08000104 that carries this comparator's index compares 0x08000104 with 0x08000100 and returns true with the image untouched, again in both forms. A zero image has kEnable clear, so it never counts as serving a word, even for address 0.

The predicate takes the image by value, so the reference in ClearCodeComparator is still what gets modified further down. No signature changes, so the callers that place and remove breakpoints need nothing. A test should pin down that two halfwords of one word share a comparator, that a different word takes another one, and that clearing a record whose word is not on its comparator succeeds without altering the image.

@@ -48,6 +48,14 @@
 // upper halfword, 0x08000100 the lower.
 uint32_t HalfwordBit(uint32_t address) {
   return (address & 2) != 0 ? fpcomp::kMatchUpper : fpcomp::kMatchLower;
+}
+
+// True when the comparator image is enabled for the word that holds `address`. For example,
+// 0x08000102 and 0x08000100 both give 0x08000100, so they share one comparator with both halfword
+// bits set.
+bool ServesWordOf(uint32_t image, uint32_t address) {
+  return (image & fpcomp::kEnable) != 0 &&
+         (image & fpcomp::kAddressMask) == (address & fpcomp::kAddressMask);
 }
 
 bool SendComparator(TargetHost& host, RunBookkeeping& run, uint32_t index) {
@@ -145,20 +153,16 @@
 
 bool SetCodeComparator(TargetHost& host, RunBookkeeping& run, AgBreakpoint& bp) {
   if (bp.address >= kRamStart) return false;
-  // For example, 0x08000102 and 0x08000100 both give 0x08000100, so they share one comparator with
-  // both halfword bits set.
-  const uint32_t bits = bp.address & fpcomp::kAddressMask;
   const uint32_t count = std::min(run.units.fpbComparators, kMaxCodeComparators);
   std::optional<uint32_t> chosen;
   // The first pass reuses an enabled comparator on the same word; the second takes the lowest
   // disabled one. When no FPB comparators were reported, count is 0 and the record is refused.
   for (uint32_t i = 0; i < count && !chosen; ++i) {
-    const uint32_t image = run.comparators[i];
-    if ((image & fpcomp::kEnable) != 0 && (image & fpcomp::kAddressMask) == bits) chosen = i;
+    if (ServesWordOf(run.comparators[i], bp.address)) chosen = i;
   }
   for (uint32_t i = 0; i < count && !chosen; ++i) {
     if ((run.comparators[i] & fpcomp::kEnable) == 0) {
-      run.comparators[i] = fpcomp::kEnable | bits;
+      run.comparators[i] = fpcomp::kEnable | (bp.address & fpcomp::kAddressMask);
       ++run.enabledComparators;
       chosen = i;
     }
@@ -174,10 +178,7 @@
   // A record in RAM, or one never given a comparator index, succeeds without a transfer.
   if (bp.address >= kRamStart || index >= kMaxCodeComparators) return true;
   uint32_t& image = run.comparators[index];
-  if ((image & fpcomp::kEnable) == 0 ||
-      (image & fpcomp::kAddressMask) != (bp.address & fpcomp::kAddressMask)) {
-    return true;  // not on this comparator
-  }
+  if (!ServesWordOf(image, bp.address)) return true;  // not on this comparator
   const uint32_t before = image;
   const uint32_t enabledBefore = run.enabledComparators;
   image &= ~HalfwordBit(bp.address);
